The startup-notification probe prints the messages of all clients and runs until the display goes away. A test that launches one program must therefore pick out its own lines and kill the probe afterwards. Let the probe take an optional startup ID on the command line. With an ID, it should print just the messages that carry this ID and exit with status 0 once the matching `remove:` message is printed. If the display ends first, the status should be 1. An empty ID or surplus arguments should give a usage error. Without arguments, nothing changes.

The probe has no way to be told which launch matters. `main` takes no parameters, so anything on the command line is ignored, and each message whose last piece has arrived goes straight to `std::printf`. The loop has no exit of its own either: it frees the event and waits for the next one, and `return 0` is only reached when `xcb_wait_for_event` hands back a null pointer. For a launcher, though, a launch has a clear end, which is the `remove:` message with the ID of that launch. The probe already receives that message, so it can stop there by itself.

The startup ID is the natural thing to select by. The sending window already serves as the key of `partial`, but a test cannot know that window in advance, and different clients may send messages about the same launch from different windows. The ID is chosen by whoever starts the program, so a test probably has it in hand before the first message arrives. One optional positional argument is enough for it, and a general option parser would be more than the probe needs.

Finding the ID needs a little care, because a plain search for `ID=` in the text would give false matches. A message is a type and a colon, followed by words of the form key and value, and a value may contain spaces inside double quotes or characters escaped with a backslash. I therefore want a small function, `StartupId`, that starts after the colon, splits at unquoted spaces, resolves quotes and backslashes, and returns the value of the first word that begins with `ID=`. It returns an empty string if there is no such word. The comparison with the argument is then an exact string comparison on the resolved value.

Take the message `new: ID=cd_2 NAME="x ID=ab_1"` with the argument `ab_1`. Today the argument is ignored and the line is printed. A substring search would print it too, although the launch is `cd_2`. With the splitting function, the first word yields `cd_2`, which differs from `ab_1`, so nothing is printed and the probe keeps waiting. When `remove: ID=ab_1` arrives, today's code prints it and waits on. The new code prints it, sets `removed`, leaves the loop and returns 0.

The filter has to sit where `length < 20` holds, because only there is the message complete. An ID can be split across two 20-byte pieces, so an earlier test on a single piece would be unreliable. The entry in `partial` must still be erased for messages that are not wanted, otherwise their text would stay in the map. `text` is a reference into that map, so both the ID and the `remove:` prefix have to be examined before the `erase`. The event also has to be freed before the loop is left, so the `break` comes after `std::free(event)`.

The exit status should tell the two endings apart. With an ID given, a display that goes away before the removal means that the awaited message never came, and a test should not mistake that for success, so the result is 1 in that case. Without an ID, the end of the display is the normal ending and the status stays 0.

An empty argument needs a decision, since `StartupId` also returns an empty string for a message that has no ID, and the two would compare equal. I reject an empty argument together with surplus arguments, using a usage line on stderr and status 1. Both were silently ignored before, so this is a visible change, but only for calls that had no meaning. The comment at the top says that the probe prints every message and ends with the display, so it has to describe the new mode as well.

A test should pin down that a run without arguments still prints messages with different IDs and does not stop at a `remove:`. With an ID, it should send another launch's `remove:` first and check that the probe stays silent and alive, then send the matching one and check the line and status 0. A quoted ID that contains a space, and a message long enough to need several pieces, would cover the parsing and the assembly together.

@@ -1,6 +1,10 @@
 // Listens on the X display's root window as a launcher does and prints every
 // startup-notification message that a client sends there, one per line, as
 // it arrives. Prints "ready" first, once it listens. Ends with the display.
+//
+// Given a startup ID as its argument, prints only the messages with that ID
+// and ends with status 0 after the "remove:" message among them, or with
+// status 1 if the display ends before that.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,9 +24,41 @@
     return atom;
 }
 
+// The value of ID in a message such as: remove: ID="a b"
+// Quotes and backslashes are resolved. Empty if the message has no ID.
+std::string StartupId(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = colon + 1; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ' ' && !quoted)) {
+            if (word.compare(0, 3, "ID=") == 0) {
+                return word.substr(3);
+            }
+            word.clear();
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+            }
+            word += text[i];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: startup_info_probe [startup-id]\n");
+        return 1;
+    }
+    const char* wantedId = argc == 2 ? argv[1] : nullptr;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -45,6 +81,7 @@
     // A message comes in pieces of 20 bytes up to its zero byte; pieces of
     // different senders are told apart by the window they name.
     std::map<xcb_window_t, std::string> partial;
+    bool removed = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->format == 8 &&
@@ -57,13 +94,19 @@
             const std::size_t length = strnlen(data, 20);
             text.append(data, length);
             if (length < 20) {
-                std::printf("%s\n", text.c_str());
-                std::fflush(stdout);
+                if (wantedId == nullptr || StartupId(text) == wantedId) {
+                    std::printf("%s\n", text.c_str());
+                    std::fflush(stdout);
+                    removed = wantedId != nullptr && text.compare(0, 7, "remove:") == 0;
+                }
                 partial.erase(message->window);
             }
         }
         std::free(event);
+        if (removed) {
+            break;
+        }
     }
     xcb_disconnect(connection);
-    return 0;
+    return wantedId == nullptr || removed ? 0 : 1;
 }
